The report window of a station row shows the row as it was when the window opened. If the logger is still being updated, later report lines do not appear until the operator closes the window and opens it again. The caption gives no progress either.

While a row's report is open, it should keep up with that row without disturbing the operator's reading position or selection. If the end of the text is in view, it should stay in view. For a row that has not ended, the report should open at its end, and the caption should also show the percent and the time left.

`TfrmRowReport::Execute` takes a `TStationRow`, writes the caption and the text of `cIdMemo` once, sizes and places the window, and then calls `runModal()`. After that call nothing touches the text box again. For a row that has ended this is enough, because its report is complete. For a row that is still running, the window is a snapshot that goes stale with the next report line.

The data for something better is already there. `TStationRow` keeps its report as a vector of stamped lines that describes the run so far, and `refresh()` works from the desk on the window's thread. `runModal()` probably dispatches every message of that thread, so the station window's timer and wake messages should still reach `refresh()` while the report is open. That is the one assumption about `TDescribedWindow` that still has to be checked. If it holds, `refresh()` is the right place to bring an open report up to date.

I prefer this to a timer inside the report window. `TDescribedWindow` keeps its window procedure private, so a timer there would need a callback or a subclassed control. It would also be a second rhythm beside the station's own. A call from `refresh()` means that the report changes in the same step as the tally and the rows.

`Execute` therefore has to know which row it shows, not only what the row contains at that moment. I pass it the vector of rows and an index, and it keeps the index. Keeping a reference or pointer to the row would be wrong, because another port can add a row while the window is open and the vector may then move its elements. A new method, `follow()`, receives the rows afresh each time, returns at once when no report is open, and checks the index against the size.

In `refresh()` I put the call before the test of `FShown` against `FDesk->changes()`. The count is documented as covering every change of the rows, so placing the call after that test would probably work as well. Before the test, the report depends on nothing but its own comparison. The cost is building the caption and the report text and comparing each with the one shown, per refresh, and only while a report is open.

The text box needs the most care. Setting the whole text of an edit control sends it back to the first line and drops the selection. An operator who is reading line 20 or marking a line to copy would lose the place each time a report line arrives. I therefore put this job into a small class, `TGrowingTextBox`, which remembers the text it shows and does nothing when the new text is equal.

Appending only the new tail with `EM_REPLACESEL` looks cheaper, but I decide against it. That message obeys the control's text limit, and it moves the selection to the insertion point and scrolls to it, so the place would have to be restored anyway. Setting the whole text with drawing switched off has neither the limit nor the jump. The box then gets its selection, its horizontal position and its first line back before one redraw. A report is short enough for that.

The view should move in one case: when the operator is already looking at the end. I compare the first visible line plus the lines that fit the box with the line count, and I allow one line of slack, because a text that ends with a line break has an empty last line. Suppose 15 lines fit and the report has 40. With line 10 at the top, 10 + 15 + 1 is 26, which is below 40, so line 10 stays at the top when line 41 arrives. With line 25 at the top the sum is 41, so the end counts as in sight, and the box scrolls to first line 26, which is 41 minus 15.

The scrolling helper only ever moves down. A report that fits the box gives a target of zero or less, so nothing scrolls, and a view that is already further down is not pulled back. Since `SetWindowTextW` leaves the control at its first line, moving down from there reaches both the old place and the end.

A row belongs to a port, so another logger may come to the same port while the report is open, and the row's report then probably begins again. In that case the new text does not start with the text that is shown, and the old selection and line number mean nothing for it. The box then simply shows the new text from its top. The prefix test with `starts_with` makes this decision without the window having to know anything about runs.

On opening, a row that has ended behaves as it does today and is shown from its first line. A row that has not ended is opened at its end, because the next line will come there, and from that position the box goes on following. This scroll has to come after `layOut()`, since the number of lines that fit depends on the final size of the control.

The caption today is the report caption, " - " and the port. The report window probably covers part of the station window, so the row's bar may be hidden just when the operator wants it. While the row has not ended I add its percent and its time left, taken from `stationCells` so that they read exactly as in the list. For a row on COM5 at 37% with 0:16 left, the caption ends in " - COM5" now and will end in " - COM5 - 37% - 0:16". An empty cell is left out, and once the row has ended the caption is the same as now. The window's text is set only when the caption differs.

As a second example, take a running row on COM5 with two report lines when the window opens. Under the present lines the box holds these two lines until it is closed, even if the run ends with a fifth line in the meantime. With the new lines, the first refresh after each added line brings the box up to date, so it holds all five at the end, and the caption drops the percent and the time in the refresh that sees the row ended.

A test can drive this with the desk's seams: open the report of a running row, let further lines come, and compare the text of `cIdMemo` with `shownText(rowReportText(row))`. It should also pin down that a selection and a first visible line away from the end survive an update, that a box at its end stays there, and that an ended row keeps its plain caption and opens at the top. `showRowReport(int)` keeps its signature and its range check, so its callers need no change.

@@ -12,7 +12,10 @@
 #include "win32ui/uWindowClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,26 +52,161 @@
     RestoreDC(dc, saved);
 }
 
+// The caption of a row's report: the port, and while the row has not ended
+// its percent and its time left, as the list shows them.
+std::string rowCaption(const TStationRow& row) {
+    std::string caption = desktopString(TTextId::reportCaption) + " - " + row.port;
+    if (row.ended()) return caption;
+    const std::vector<std::string> cells = stationCells(row);
+    const std::string& percent = cells[cColProgress];
+    const std::string& timeLeft = cells[cColTimeLeft];
+    if (!percent.empty()) caption += " - " + percent;
+    if (!timeLeft.empty()) caption += " - " + timeLeft;
+    return caption;
+}
+
+// A multi-line text box whose text grows while it is read.  A text that
+// continues the one shown leaves the reader's place and selection as they
+// are; only where the end was in sight does the box go on to the new end.
+// Any other text is shown from its top.
+class TGrowingTextBox {
+  public:
+    // Shows text in memo, from its top.
+    void open(HWND memo, const std::string& text) {
+        FMemo = memo;
+        FText = text;
+        setText();
+    }
+
+    // Shows text in the place of the present one; the same text changes
+    // nothing.
+    void update(const std::string& text) {
+        if (text == FText) return;
+        const bool grown = text.starts_with(FText);
+        FText = text;
+        if (!grown) {
+            setText();
+            return;
+        }
+        // Setting the text goes back to its top: the place is restored
+        // before anything is drawn, so that the box does not flicker.
+        const TPlace place = placeNow();
+        SendMessageW(FMemo, WM_SETREDRAW, FALSE, 0);
+        setText();
+        restore(place);
+        SendMessageW(FMemo, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(FMemo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+    // Scrolls down until the last line is in sight; never up.
+    void showEnd() const { scrollDownTo(lineCount() - linesInSight()); }
+
+  private:
+    // Where the reader is in the text.
+    struct TPlace {
+        DWORD selStart = 0;
+        DWORD selEnd = 0;
+        int top = 0;  // the first line in sight
+        int left = 0; // the horizontal scroll position
+        bool endInSight = false;
+    };
+
+    void setText() const { SetWindowTextW(FMemo, shownText(FText).c_str()); }
+
+    int ask(UINT m) const { return static_cast<int>(SendMessageW(FMemo, m, 0, 0)); }
+    int lineCount() const { return ask(EM_GETLINECOUNT); }
+    int topLine() const { return ask(EM_GETFIRSTVISIBLELINE); }
+
+    // How many whole lines the box has room for, at least one.
+    int linesInSight() const {
+        RECT area{};
+        SendMessageW(FMemo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(FMemo, WM_GETFONT, 0, 0));
+        const int height = lineHeightOf(FMemo, font);
+        const int lines = height > 0 ? static_cast<int>(area.bottom - area.top) / height : 0;
+        return lines > 0 ? lines : 1;
+    }
+
+    void scrollDownTo(int line) const {
+        const int by = line - topLine();
+        if (by > 0) SendMessageW(FMemo, EM_LINESCROLL, 0, by);
+    }
+
+    TPlace placeNow() const {
+        TPlace p;
+        SendMessageW(FMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&p.selStart),
+                     reinterpret_cast<LPARAM>(&p.selEnd));
+        p.top = topLine();
+        p.left = GetScrollPos(FMemo, SB_HORZ);
+        // One line more: the last one is empty after a final line break.
+        p.endInSight = p.top + linesInSight() + 1 >= lineCount();
+        return p;
+    }
+
+    // After setText(): the box stands at the top of its text.
+    void restore(const TPlace& p) const {
+        SendMessageW(FMemo, EM_SETSEL, p.selStart, static_cast<LPARAM>(p.selEnd));
+        if (p.left > 0)
+            SendMessageW(FMemo, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p.left), 0);
+        scrollDownTo(p.top);
+        if (p.endInSight) showEnd();
+    }
+
+    HWND FMemo = nullptr;
+    std::string FText; // as the box shows it, with plain line breaks
+};
+
 } // namespace
 
 // A row's report: its lines in a text box, "OK" below; the caption names
-// the port.
+// the port, and how far the row is while it has not ended.  The window is
+// modal, but the station goes on behind it: whenever the station window
+// renders its rows it calls follow(), and the open report keeps up.
 class TfrmRowReport final : public TDescribedWindow {
   public:
     explicit TfrmRowReport(HWND hOwner)
         : TDescribedWindow(cRowReportWindow, cRowReportClass, hOwner, 0, 0,
                            cRowReportWindow.client.width, cRowReportWindow.client.height) {}
 
-    void Execute(const TStationRow& row) {
+    // Shows the report of rows[row] until "OK".  The rows may move while the
+    // window is open (a new port adds one): only the index is kept.
+    void Execute(const std::vector<TStationRow>& rows, std::size_t row) {
+        const TStationRow& shown = rows[row];
+        const bool goesOn = !shown.ended();
+        FRow = row;
         useOwnersDpi();
-        SetWindowTextW(handle(),
-                       wide(desktopString(TTextId::reportCaption) + " - " + row.port).c_str());
-        SetWindowTextW(control(cIdMemo), shownText(rowReportText(row)).c_str());
+        setCaption(rowCaption(shown));
+        FBox.open(control(cIdMemo), rowReportText(shown));
         sizeClient(handle(), cRowReportWindow, dpi());
         placeOnScreen(handle(), cRowReportWindow, dpi());
         layOut();
+        // The next line of a row that goes on comes at the end: the report
+        // opens there (now that the box has its size) and stays there.
+        if (goesOn) FBox.showEnd();
+        FOpen = true;
         runModal();
-    }
+        FOpen = false;
+    }
+
+    // The rows as they are now: an open report shows what its row has become.
+    void follow(const std::vector<TStationRow>& rows) {
+        if (!FOpen || FRow >= rows.size()) return;
+        const TStationRow& shown = rows[FRow];
+        setCaption(rowCaption(shown));
+        FBox.update(rowReportText(shown));
+    }
+
+  private:
+    void setCaption(const std::string& caption) {
+        if (caption == FCaption) return;
+        FCaption = caption;
+        SetWindowTextW(handle(), wide(caption).c_str());
+    }
+
+    TGrowingTextBox FBox;
+    std::string FCaption; // as the window shows it
+    std::size_t FRow = 0; // the row whose report is shown
+    bool FOpen = false;
 };
 
 TfrmStation::TfrmStation(TStationWindowSetup setup) {
@@ -155,6 +293,8 @@
         FTally = tally;
         SetWindowTextW(FControls[cIdTally], wide(tally).c_str());
     }
+    // An open report compares its row's text itself.
+    frmRowReport->follow(FDesk->rows());
     if (FShown == FDesk->changes()) return;
     FShown = FDesk->changes();
     fillRows();
@@ -189,7 +329,8 @@
 void TfrmStation::showRowReport(int row) {
     const auto& rows = FDesk->rows();
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    frmRowReport->Execute(rows[static_cast<std::size_t>(row)]);
+    // Returns after "OK"; until then refresh() keeps the report up to date.
+    frmRowReport->Execute(rows, static_cast<std::size_t>(row));
 }
 
 // Closing while a row runs or waits asks first; once confirmed, every row
